The Praat readers that walk a file line by line each count line numbers by hand, with increments, a `14 + j` offset or a step of 3. The Formant and Pitch readers also spell out the same frame layout separately, and the Pitch reader parses every candidate's frequency line twice. One miscounted step would shift all later values unnoticed. Please have the readers take lines in file order without doing their own line arithmetic, and describe the layout shared by Formant and Pitch frames once. Imported values, accepted files and error messages, including the line numbers they name, must stay as they are.

The readers all rest on `PraatText`, which gives access to a line by its number, counted from 1. That suits a single header field, but the readers use it for long runs of consecutive lines as well, and there each of them has to keep track of the position itself. The formant and pitch readers do it with a local `line` and a `line++` inside nearly every call. The amplitude reader computes `14 + static_cast<int>(j)`. The voicing reader steps by 3 and reads `line`, `line + 1` and `line + 2`.

The trouble with this style is that a mistake is quiet. Most lines in these files are plain numbers, so if one increment is dropped, the next call still finds a number, just the wrong one. A bandwidth could then be read as a formant frequency, and the import could finish without complaint. The code is correct today, but its correctness depends on each `line++` sitting in the right call.

The formant and pitch readers also contain the same loop. In both, a line gives the greatest number of items, and then every frame has an intensity line, a count line and that many pairs of lines. The first line of a pair is a frequency; the second is a bandwidth in one file and a strength in the other, and neither reader uses it. The real differences are the starting line, 9 or 10, and what is done with each frequency.

The pitch reader has one more oddity. It needs the frequency in hertz, to tell a voiced candidate from one at 0 Hz, and it also needs the synthesizer's value. So it calls `text.Number(line)` and then `text.FreqValue(line++)`, and the second call runs `Number` on the same line again. Besides the wasted parse, this is the one place where a call deliberately does not advance, which is easy to misread in a row of calls that do.

I introduce a small `LineCursor` that holds a reference to the `PraatText` and the number of the next line. Its `Skip`, `Text`, `Number`, `Count` and `Frequency` each take exactly one line and delegate to the existing accessors. Parsing and error reporting therefore stay in `PraatText`, and a failure still names the line that was passed in. The readers then list what the lines hold in the order in which the file has them.

I considered putting a moving position inside `PraatText` itself. Every reader holds its `PraatText` as `const`, and they mix sequential reading with direct access to fixed header lines, such as the frame total or the duration on line 5. A mutable position in the same object would make it unclear which calls depend on it. A separate cursor keeps the file immutable and makes the start of each run explicit in its constructor.

For the shared layout I add a function template, `ReadFrameTable`, parameterised on the entry type. It reads and discards the greatest count, walks the frames, and hands each frequency with its index `k` to a callable that fills the entry. The formant reader supplies an array of `kOperators` values and ignores any `k` from `kOperators` on. The pitch reader supplies an optional value and looks only at `k == 0`. A base class or a runtime flag would be heavier than two short lambdas.

To remove the double parse, `FreqValue` becomes `FrequencyAt`, which returns both the hertz and the converted value. It calls `Number` once, then `FreqValueOf`, and fails with the same text as before. Testing the converted value instead of the hertz would not be safe: 0 Hz converts to a valid value rather than failing, and an absurdly high frequency probably clamps to that same value. So the pitch lambda keeps the `hz > 0` test.

The order of checks matters, because a damaged file can have several faults and the first one found decides the message. Both readers still take the frame total first, then the greatest count, then the frames from top to bottom. Within an item, the frequency is read and converted before the second line of the pair is touched. The skipped lines still go through `Line`, so a file cut off at a bandwidth or a strength is still refused as ending early.

Take a pitch file whose first frame stands on lines 11 to 16 as `0.8`, `2`, `220`, `0.9`, `0`, `0.3`. The present loop skips line 11, reads the count 2 from line 12, parses line 13 twice to get 220 and its value, skips line 14, parses line 15 twice to get 0, skips line 16 and goes on at line 17. The new code takes the same six lines once each, stores the value of 220 because it belongs to `k == 0`, ignores the second candidate, and also goes on at line 17. If line 13 held `abc` instead, both versions would stop there, saying that a number is expected.

The voicing reader needs a little care, because its own message for an unusable time names the line. A cursor has already moved on once the number is read, so `frameAt` asks `Next()` for the line number before it calls `Number()`. With a duration of 2 and 128 frames, an interval with `0.5` on line 13, `1.25` on line 14 and `"V"` on line 15 gives frames 32 to 80 and voiced, both now and afterwards. The loop condition becomes `OnlyBlankLeft`, which asks the same `OnlyBlankFrom` question at the cursor's position, so trailing blank lines still end the list.

The amplitude reader simply starts a cursor at line 14 and takes one number per frame. `FSeqFrameSeconds` reads the frame step and the time of the first frame from lines 7 and 8, which are consecutive, so it uses a cursor from line 7. The two values are taken in separate declarations, which fixes their order; as two arguments of one call the order would be unspecified.

No signature changes, so the import code, which calls all of these readers on its result files, is unaffected. The tables are still filled completely before `Resample` writes to the record, and the voicing intervals are still collected before any level is damped. A refused file therefore still leaves the record as it was. The large counts that a damaged file can claim need no new handling either, since the walk fails as soon as it asks for a line beyond the end.

Tests should pin what must not move. A formant file with more than eight formants in one frame and fewer in the next shows that the extra items are consumed without being stored and that the following frame starts at the right line. A pitch file with a 0 Hz first candidate followed by a positive alternative should leave that frame unvoiced. For the messages, a bad frequency in a later frame and an unusable second time in a TextGrid interval should each name their own line, since an off-by-one in the cursor would show there first.

@@ -266,12 +266,19 @@
         return *v;
     }
 
-    std::uint16_t FreqValue(int number) const
-    {
-        const auto v = FreqValueOf(Number(number));
+    // A frequency as the file gives it and as the synthesizer's value.
+    struct Frequency {
+        long double hz;
+        std::uint16_t value;
+    };
+
+    Frequency FrequencyAt(int number) const
+    {
+        const long double hz = Number(number);
+        const auto v = FreqValueOf(hz);
         if (!v)
             FailAt(number, ", which is not a valid frequency.");
-        return *v;
+        return {hz, *v};
     }
 
     // Line 6 of every table file: the number of source frames.
@@ -288,6 +295,55 @@
     Lines lines_;
     int lastFilled_ = 0;
 };
+
+// Takes the lines of a file one after the other, from a given one on. Each
+// read moves on by one line, so a reader names what the lines hold in the
+// order the file has them and does no line arithmetic of its own.
+class LineCursor {
+public:
+    LineCursor(const PraatText& text, int first) : text_(text), next_(first) {}
+
+    // The number of the line the next read takes, for messages.
+    int Next() const { return next_; }
+    // True when neither the next line nor any after it holds anything.
+    bool OnlyBlankLeft() const { return text_.OnlyBlankFrom(next_); }
+
+    // Passes a line whose value is not needed; it must be there all the same.
+    void Skip() { text_.Line(next_++); }
+    std::string_view Text() { return text_.Line(next_++); }
+    long double Number() { return text_.Number(next_++); }
+    long long Count() { return text_.Count(next_++); }
+    PraatText::Frequency Frequency() { return text_.FrequencyAt(next_++); }
+
+private:
+    const PraatText& text_;
+    int next_;
+};
+
+// The n frames of a Formant or Pitch file, which share one layout: from line
+// `start` on, the greatest number of items in a frame, then for each frame its
+// intensity, its number of items and two lines per item, a frequency and a
+// formant's bandwidth or a candidate's strength. take(entry, k, frequency)
+// puts item k (from 0) into the frame's entry, which starts out empty.
+template <class Entry, class Take>
+std::vector<Entry> ReadFrameTable(const PraatText& text, int start, std::size_t n, Take take)
+{
+    LineCursor in(text, start);
+    in.Count();   // greatest number of items: not needed
+    std::vector<Entry> table;
+    for (std::size_t j = 0; j < n; ++j) {
+        in.Skip();   // frame intensity
+        const long long items = in.Count();
+        Entry entry{};
+        for (long long k = 0; k < items; ++k) {
+            const PraatText::Frequency frequency = in.Frequency();
+            in.Skip();   // bandwidth or strength
+            take(entry, k, frequency);
+        }
+        table.push_back(entry);
+    }
+    return table;
+}
 
 // Maps every FSeq frame b onto source index round(b / (frames / n)); an index
 // at or past the end of the table takes its last entry.
@@ -383,22 +439,11 @@
 {
     const PraatText text(file, "Formant");
     const std::size_t n = text.FrameTotal();
-    text.Count(9);   // greatest number of formants: not needed
-
-    std::vector<std::array<std::uint16_t, kOperators>> table;
-    int line = 10;
-    for (std::size_t j = 0; j < n; ++j) {
-        text.Line(line++);   // frame intensity
-        const long long formants = text.Count(line++);
-        std::array<std::uint16_t, kOperators> frame{};
-        for (long long k = 0; k < formants; ++k) {
-            const std::uint16_t value = text.FreqValue(line++);
-            text.Line(line++);   // bandwidth
-            if (k < kOperators)
-                frame[static_cast<std::size_t>(k)] = value;
-        }
-        table.push_back(frame);
-    }
+    using Frame = std::array<std::uint16_t, kOperators>;
+    const auto table = ReadFrameTable<Frame>(text, 9, n, [](Frame& frame, long long k, PraatText::Frequency f) {
+        if (k < kOperators)
+            frame[static_cast<std::size_t>(k)] = f.value;
+    });
 
     Resample(fseq, n, [&](int b, std::size_t j) {
         for (int op = 0; op < kOperators; ++op) {
@@ -414,8 +459,9 @@
 {
     const PraatText text(formantFile, "Formant");
     const std::size_t n = text.FrameTotal();
-    const long double dx = text.Number(7);
-    const long double x1 = text.Number(8);
+    LineCursor in(text, 7);
+    const long double dx = in.Number();
+    const long double x1 = in.Number();
     std::vector<double> seconds(static_cast<std::size_t>(FSeqFrameCount(fseq)));
     Resample(fseq, n, [&](int b, std::size_t j) {
         seconds[static_cast<std::size_t>(b)] = static_cast<double>(x1 + dx * static_cast<long double>(j));
@@ -427,26 +473,14 @@
 {
     const PraatText text(file, "Pitch");
     const std::size_t n = text.FrameTotal();
-    text.Count(10);   // greatest number of candidates: not needed
-
-    std::vector<std::optional<std::uint16_t>> table;
-    int line = 11;
-    for (std::size_t j = 0; j < n; ++j) {
-        text.Line(line++);   // frame intensity
-        const long long candidates = text.Count(line++);
-        std::optional<std::uint16_t> value;
-        for (long long k = 0; k < candidates; ++k) {
-            const long double hz = text.Number(line);
-            const std::uint16_t v = text.FreqValue(line++);
-            text.Line(line++);   // strength
-            // The first candidate is the path the pitch analysis settled on;
-            // the others are the alternatives it turned down. 0 Hz first means
-            // the frame is unvoiced.
-            if (k == 0 && hz > 0)
-                value = v;
-        }
-        table.push_back(value);
-    }
+    using Frame = std::optional<std::uint16_t>;
+    const auto table = ReadFrameTable<Frame>(text, 10, n, [](Frame& frame, long long k, PraatText::Frequency f) {
+        // The first candidate is the path the pitch analysis settled on; the
+        // others are the alternatives it turned down. 0 Hz first means the
+        // frame is unvoiced.
+        if (k == 0 && f.hz > 0)
+            frame = f.value;
+    });
     const auto pitch = BridgeUnvoiced(table);
     if (!pitch)
         text.Fail("no frame holds a pitch, so the sound has no voiced stretch to take the pitch from.");
@@ -469,8 +503,9 @@
         preAmpPercent > 0 ? 20 * std::log10(static_cast<long double>(preAmpPercent) / 100) : -1.0e9L;
 
     std::vector<std::uint8_t> table;
+    LineCursor in(text, 14);
     for (std::size_t j = 0; j < n; ++j) {
-        const long double db = text.Number(14 + static_cast<int>(j));
+        const long double db = in.Number();
         long double steps = db >= step / 2 ? (db + gainDb) / step : 0;
         if (steps < 0)
             steps = 0;
@@ -503,16 +538,19 @@
         bool voiced;
     };
     std::vector<Interval> intervals;
-    auto frameAt = [&](int line) {
-        const auto r = RoundChecked(text.Number(line) / duration * frames);
+    auto frameAt = [&](LineCursor& at) {
+        const int line = at.Next();
+        const auto r = RoundChecked(at.Number() / duration * frames);
         if (!r)
             text.FailAt(line, ", which is not a usable time.");
         return static_cast<int>(Wrap16(*r));
     };
-    for (int line = 13; !text.OnlyBlankFrom(line); line += 3) {
-        const int first = frameAt(line);
-        const int last = frameAt(line + 1);
-        const bool voiced = text.Line(line + 2) == "\"V\"";
+    // Three lines an interval: its start, its end and its label.
+    LineCursor in(text, 13);
+    while (!in.OnlyBlankLeft()) {
+        const int first = frameAt(in);
+        const int last = frameAt(in);
+        const bool voiced = in.Text() == "\"V\"";
         if (last >= first)
             intervals.push_back({first, last, voiced});
     }
